A host can get the address of a surface's block from GetPixels and pass it to ReadPixels to have the rows in the other order. With the surface's own stride and nothing queued, the call succeeds but ruins the picture: rows are overwritten before they are read, so one half ends up as a mirror of the other. For the RGB, YUY2 and YUV420 formats, such a call should turn the rows over where they lie, and the surface's Orientation should then report the new order. If the order asked for is already the surface's own, the block should stay untouched.

ReadPixels flushes the queue and, if no queued operation has written to the host's memory, calls CopyRowsOut with the pointer, stride and orientation it was given. CopyRowsOut assumes that this memory is separate from pixels_. Nothing in ReadPixels or CopyRowsOut checks that assumption, although GetPixels hands out the address of exactly that block. A host that wants its picture the other way up can therefore reasonably pass the block back as the target.

The damage comes from the order of reads and writes. When orientation differs from description_.Orientation, takePlane starts at the last row of the plane and steps backwards through the source, while the target advances from its first row. If both are the same block, the first half of the copy overwrites rows that the second half still has to read. The call returns the result of the flush, so the host gets success along with a ruined picture.

Take an RGB24 surface with a stride of 12, a height of 4, Orientation 0 and the rows A, B, C, D in memory. The host passes pixels_, stride 12 and orientation 1. Today row 0 receives D and row 1 receives C. Row 2 is then read from row 1, which already holds C, and row 3 is read from row 0, which already holds D. The block ends as D, C, C, D, and A and B are lost. With the rows exchanged in pairs, A swaps with D and B swaps with C, so the block ends as D, C, B, A.

Turning the rows over changes what the surface's own description means. If Orientation stayed 0 in that example, the surface would treat its picture as upside down from then on. So the word has to follow the rows and becomes 1. The surface then still represents the same picture, and a second identical call finds the order already right. I derive the new word from the old one instead of storing the argument, because the present comparison treats every value that differs from Orientation as a request for the other order. An argument such as 2 would otherwise end up in the description.

I considered copying the picture into a scratch block and reading it out from there. That would need memory for a whole picture inside a noexcept function that returns void, so a failed allocation could not be reported. Exchanging rows needs no allocation, and std::swap_ranges comes from <algorithm>, which the file already includes. Refusing the call with VED_E_INVALIDARG would also prevent the damage, but the host would still lack a way to turn its block over, and the request is perfectly well defined.

The check belongs in CopyRowsOut and not in ReadPixels. The resize and convert drivers also call CopyRowsOut with direct_.memory, so a queued operation that ends in a plain copy gets the same treatment. It also has to run after the flush, because the flush may replace pixels_, and only the pointer that is current at that moment can tell whether the target is the surface's own block. An operation that writes its result directly into the host's memory does not pass through this check, so the guarantee covers the plain read-out with nothing queued.

The condition requires both the same start address and the same stride. With a different stride the target rows no longer coincide with the surface's rows, and the block could no longer match its own description afterwards. Those calls keep the path they have now. The exports call CopyRowsOut with the memory of a new image, which is not pixels_, so they also keep their path, including the limit given by room.

YUV420 with an odd height needs care. With stride 8 and height 5, the first chroma plane starts at byte 40, and the surface's second one starts at 40 + 8 * 5 / 4, which is 50. The present expression for the other order uses 8 * 2 >> 1 and arrives at 48. For an exchange inside the block, 50 is the right start, because that is where the same-order expression finds the plane later. With a step of 4 and two chroma rows, the rows at 50 and 54 change places. At even heights both expressions agree, so the distinction only matters for odd ones. Reading out to other memory keeps its expression.

When the order already matches, returning early is more than a shortcut. For packed formats the present code copies the block onto itself, although FastMemCopy is documented for areas that do not overlap. For the odd planar height above, the sink probably places the second chroma plane directly behind the first, at 48, which would shift it by two bytes within the surface. Leaving the block alone avoids both.

Formats that the switch does not handle, gray among them, copy nothing today and must not have their Orientation changed either. The default case therefore returns before the word is updated. A planar picture with fewer than one chroma row still leaves the switch by break, which is correct because its luma has been handled. One thing I still have to check is whether composition matches a mask to its surface by rows of memory, since the mask is not turned here.

Tests should read a surface into its own block in the other order for RGB24, RGB32, YUY2 and YUV420, with both even and odd heights, and compare every row as well as Orientation. An odd height also shows that the middle row stays where it is. A second call with the opposite orientation should restore the original bytes. Further cases should confirm that asking for the order the surface already has changes no byte, that a gray surface keeps its bytes and its Orientation, and that reading into separate memory leaves the surface's description alone.

@@ -46,6 +46,23 @@
   std::int64_t room_;
 };
 
+/// Exchanges the rows of one plane within its own memory: the first with the last, and so on to
+/// the middle. The middle row of an odd count stays.
+/// @param step bytes from one row to the next, no less than @p bytes.
+void TurnRowsOver(std::uint8_t* first, std::int64_t step, std::int64_t bytes,
+                  std::int64_t count) noexcept {
+  for (std::int64_t row = 0; row < count / 2; ++row) {
+    std::uint8_t* const front = first + row * step;
+    std::uint8_t* const back = first + (count - 1 - row) * step;
+    std::swap_ranges(front, front + bytes, back);
+  }
+}
+
+/// @return the `Orientation` of a picture whose rows were turned over.
+constexpr std::uint32_t OtherOrder(std::uint32_t orientation) noexcept {
+  return orientation == 0 ? 1u : 0u;
+}
+
 }  // namespace
 
 std::int32_t CZorSurfaceBuffer::ReadPixels(std::uint8_t* memory, std::int32_t stride,
@@ -59,6 +76,8 @@
     direct_.active = 0;  // the memory was lent for this call
     return result;
   }
+  // The flush may have replaced the block: whether the memory is the surface's own is looked at
+  // behind it, where the rows are copied.
   if (direct_.active == 0) CopyRowsOut(memory, stride, orientation);
   direct_ = {0, nullptr, 0, 0};
   return result;
@@ -71,11 +90,20 @@
   const std::int64_t row = std::min<std::int64_t>(ownStride, stride);
   if (pixels_ == nullptr || row < 1 || height < 1) return;
   const bool sameOrder = orientation == description_.Orientation;
+  // The host may name the block that `GetPixels` gave it. A copy would then overwrite rows that it
+  // has still to read, so the rows change places instead, and the surface's own order with them.
+  const bool inPlace = memory == pixels_ && stride == ownStride;
+  if (inPlace && sameOrder) return;  // every row stands where it is wanted
   RowSink sink(memory, room);
 
-  // Rows leave in the order of memory, or from the last one backwards.
+  // Rows leave in the order of memory, or from the last one backwards; in the surface's own block
+  // they are turned over where they lie.
   const auto takePlane = [&](std::int64_t start, std::int64_t lastRow, std::int64_t step,
                              std::int64_t bytes, std::int64_t count, std::int64_t targetStep) {
+    if (inPlace) {
+      TurnRowsOver(pixels_ + start, step, bytes, count);
+      return;
+    }
     sink.Take({pixels_ + start + (sameOrder ? 0 : lastRow), sameOrder ? step : -step, bytes, count},
               targetStep);
   };
@@ -91,7 +119,8 @@
       if (chromaRows < 1) break;
       const std::int64_t first = ownStride * height;
       const std::int64_t second =
-          first + (sameOrder ? ownStride * height / 4 : ownStride * chromaRows >> 1);
+          // Turned over in place, the plane stays where rows in the surface's order are read from.
+          first + (sameOrder || inPlace ? ownStride * height / 4 : ownStride * chromaRows >> 1);
       const std::int64_t lastRow = (chromaRows - 1) * ownStride >> 1;
       for (const std::int64_t start : {first, second}) {
         takePlane(start, lastRow, ownStride / 2, row / 2, chromaRows, stride / 2);
@@ -99,8 +128,10 @@
       break;
     }
     default:
-      break;
+      return;  // nothing was moved, so the order stays too
   }
+  // The picture is the same as before; only its rows stand the other way round in memory.
+  if (inPlace) description_.Orientation = OtherOrder(description_.Orientation);
 }
 
 }  // namespace zor
